The second process in the folder lock tests works only while everything goes well. If it dies or raises an error before it reports, the test program waits forever, and a raised error also sends the child into the remaining tests. If a check fails while the writer is running, the child stays behind and waits on its own pipe. A writer that fails while it closes its files goes unnoticed. Such failures should end the affected test promptly with a message, leave no child or descriptor behind, and keep the current checks at least as strict.

The fixture forks a writer and steers it over two pipes, `ready_` for the child's report and `go_` for the parent's signal to continue. After `fork` both processes hold all four ends, and the present code closes them only at the end of `stop_writer`. On the good path that does no harm. On every other path it is the root of the trouble, because a pipe delivers end of file only when the last write end is closed.

Take the parent's side first. `start_writer` blocks in a read on `ready_[0]` while the parent itself still holds `ready_[1]`. If the child crashes before it writes its byte, the kernel closes the child's copy but the parent's copy remains, so the read neither returns 0 nor fails. The assertion that expects 1 byte is never evaluated and the test program stands still without a message.

The child has the mirror image of this problem. It waits on `go_[0]` while holding its own copy of `go_[1]`. When an `ASSERT` between `start_writer` and `stop_writer` fails, the test body returns and nobody writes the byte. The child then stays blocked, even after the test program has exited, because its own write end keeps the pipe alive. It also keeps SALES open and the folder locked.

The third weakness is exceptions. Statements such as `open_file` and `add_record` can raise a `RunError` instead of returning a code, and the child's code has nothing that catches one. The exception would leave `start_writer` inside the child and reach gtest, which by default catches it, records a failure in the child's memory and carries on with the next test. Two processes would then run the suite, and the parent would still be waiting for a report.

An example makes the difference concrete. Suppose `open_file` in the child raises error 36 for a bad header. Under the present lines the child wanders into the remaining tests and the parent blocks in its read for good, even once the child has exited. Under the new lines the child's catch handler calls `_exit(1)`, its `ready_[1]` closes, the parent's read returns 0, and the assertion fails with "the writer ended before it reported".

A second example is an open that returns 5. The child writes a byte with the value 5, and the parent's `ASSERT_EQ(c, 0)` fails today as well. However, a fatal failure in a helper returns only from that helper, so the calling test goes on and probes a folder that nobody holds, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The main repair is therefore that each process closes the ends it does not use right after the fork. That gives both sides a reliable end of file without timeouts, polling or signals. A timeout on the read would also stop the hang, but it would need a guessed limit and could fail on a slow machine, while end of file arrives exactly when the other process is gone.

Closing `go_[0]` in the parent has a consequence that I have to handle. Today a byte written to a dead child simply sits in the pipe, because the parent still holds the read end. Once it does not, the same write would raise SIGPIPE and kill the test program. So `stop_writer` closes `go_[1]` instead of writing to it. The child ignores the result of its read already, so end of file releases it just as a byte does, and the same mechanism covers a parent that has died.

The child's body moves into a function of its own, marked `[[noreturn]]`, with a handler for any exception. One detail matters here: `_exit(0)` has to stay inside the `try` block. The destructor of `FileControlBlock` closes files that are still open, so leaving the block normally would destroy `f` and could clear the marker. That would turn the killed writer, the case with `close` false, into one that closed properly, and `TheNextHolderLearnsWhetherThePreviousOneClosed` would lose its meaning.

Cleanup after a failed check belongs in `TearDown`, since gtest runs it whether or not the body returned early. It stops a writer that is still recorded in `writer_`, closes any pipe end left from a start that failed before the fork, and then calls `DataTest::TearDown`. By that time the locals of the test body are gone, so a reader's control block no longer holds its shared lock and the child can finish closing. To make this safe, `stop_writer` sets `writer_` back to -1 before it waits, and `close_end` sets each descriptor to -1, so nothing is waited for or closed twice.

`stop_writer` collects the child's status today but never looks at it. A child that crashed or raised while closing would count as a clean stop, and only a later marker check might hint at it. The new lines expect a normal exit with status 0. This holds for both kinds of writer, because the one that ends as if killed also leaves through `_exit(0)`; it merely skips `close_all_files`.

The reader test has a related leak. It keeps the descriptor `other` across an `ASSERT_EQ` on `close_file`, so a failure there leaves it open. If the first `flock` had wrongly succeeded, that descriptor would also still hold the exclusive lock, and a writer that needs the lock while closing could wait for it during cleanup. A small helper that opens, tries the lock and closes again before any check runs removes that possibility.

The helper also sharpens the check. At present `EXPECT_NE(::flock(other, ...), 0)` is satisfied by any failure, including the one from a bad descriptor after a failed `open`; only the later check would expose that. Returning the errno lets the test ask for `EWOULDBLOCK` while the reader holds its shared lock and for 0 after the reader has closed. Opening the file anew for each try is equivalent, since every separate open has its own `flock` ownership.

I add no test that deliberately kills the child early, because it would have to expect a fatal failure of the fixture itself, and that machinery would outweigh what it guards. The existing cases exercise the new release path each time they call `stop_writer`, with both values of `close`. What they need to keep showing is that the folder probes as in use while the writer waits, and as left open or closed once it has ended.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "engine/core/error_state.h"
 #include "engine/data/record_statements.h"
 #include "tests/data/data_fixture.h"
@@ -16,10 +18,35 @@
 namespace {
 
 // Fixture whose second process is steered over two pipes: the child reports on ready_ and waits on
-// go_. A start_writer needs its stop_writer, which reaps the child and closes all four pipe ends
-// before another start fills the same members.
+// go_ until the parent closes its end. Each process keeps only the ends it uses, so either one
+// finds end of file when the other is gone. A start_writer needs its stop_writer before another
+// start fills the same members; TearDown stops a writer that a failed check left running.
 class FolderLockTest : public DataTest {
  protected:
+  void TearDown() override {
+    if (writer_ != -1) stop_writer();
+    // A start that failed before its fork leaves pipe ends that no writer uses.
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) close_end(*fd);
+    DataTest::TearDown();
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // 0 when a change could take the lock of `file` at once, else the errno of the refusal. A
+  // separate open has its own flock ownership, so it competes with a reader even inside one
+  // process, and LOCK_NB makes the refusal immediate. The descriptor is closed before the caller
+  // checks the answer, so a failed check leaves no lock behind.
+  static int change_lock_error(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
+
   std::string marker() const {
     auto b = bytes_of(kFolderLockName);
     return std::string(b.begin(), b.end());
@@ -29,11 +56,27 @@
   // one record, then waits until it is told to go on; `close` says whether
   // it then closes its files or ends as if killed.
   void start_writer(bool close) {
+    ASSERT_EQ(writer_, -1) << "the writer before this one was not stopped";
     ASSERT_EQ(::pipe(ready_), 0);
     ASSERT_EQ(::pipe(go_), 0);
     writer_ = ::fork();
     ASSERT_GE(writer_, 0);
-    if (writer_ == 0) {
+    if (writer_ == 0) run_writer(close);
+    // With the child's ends closed here, its death ends the read below; a write end kept in this
+    // process would leave the read waiting for good.
+    close_end(ready_[1]);
+    close_end(go_[0]);
+    char c = 1;
+    // Blocks until the child has its file open, so the caller can count on the folder being held.
+    ASSERT_EQ(::read(ready_[0], &c, 1), 1) << "the writer ended before it reported";
+    ASSERT_EQ(c, 0) << "the writer could not open its file";
+  }
+  // The child's part of start_writer. Neither a return nor an exception may leave it: gtest would
+  // go on with the remaining tests in the child.
+  [[noreturn]] void run_writer(bool close) {
+    close_end(ready_[0]);
+    close_end(go_[1]);
+    try {
       // fork copies the parent's open files into the child, so they are dropped before the child
       // opens SALES on its own account.
       close_all_files();
@@ -49,25 +92,31 @@
       }
       char c = char(r);
       (void)!::write(ready_[1], &c, 1);
+      // Ends when the parent closes its end, in stop_writer or by its own death.
       (void)!::read(go_[0], &c, 1);
       // _exit runs no destructors or exit handlers. Without this call the kernel still drops the
-      // descriptors, but the marker stays set, as after a kill.
+      // descriptors, but the marker stays set, as after a kill. The _exit belongs inside the try
+      // block: leaving the block would destroy f, which closes its files.
       if (close) close_all_files();
       ::_exit(0);
+    } catch (...) {
+      // The parent sees a missing report or, after the report, this exit status.
+      ::_exit(1);
     }
-    char c = 1;
-    // Blocks until the child has its file open, so the caller can count on the folder being held.
-    ASSERT_EQ(::read(ready_[0], &c, 1), 1);
-    ASSERT_EQ(c, 0) << "the writer could not open its file";
   }
   void stop_writer() {
-    char c = 0;
-    ASSERT_EQ(::write(go_[1], &c, 1), 1);
+    // End of file lets the child go on. Writing a byte to a child that is already dead would raise
+    // SIGPIPE and end the whole test program.
+    close_end(go_[1]);
+    close_end(ready_[0]);
+    const pid_t writer = writer_;
+    writer_ = -1;
     int status = 0;
     // Waiting for the exit makes sure the child's locks are gone before the caller probes or opens
     // the folder.
-    ASSERT_EQ(::waitpid(writer_, &status, 0), writer_);
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed, wait status " << status;
   }
 
   pid_t writer_ = -1;
@@ -100,7 +149,7 @@
   for (Case c : {Case{.writer_closes = false, .probed = FolderState::kLeftOpen, .left_open = true},
                  Case{.writer_closes = true, .probed = FolderState::kClosed, .left_open = false}}) {
     SCOPED_TRACE(c.writer_closes ? "closed" : "killed");
-    start_writer(c.writer_closes);
+    ASSERT_NO_FATAL_FAILURE(start_writer(c.writer_closes));
     EXPECT_EQ(probe_folder(dir_), FolderState::kInUse);
     stop_writer();
     EXPECT_EQ(probe_folder(dir_), c.probed);
@@ -115,7 +164,7 @@
 }
 
 TEST_F(FolderLockTest, ASecondWriterIsRefusedBeforeItChangesAByte) {
-  start_writer(true);
+  ASSERT_NO_FATAL_FAILURE(start_writer(true));
   auto before = bytes_of("SALES.DAT");
   auto f = block(sales_spec());
   EXPECT_EQ(open_file(*f), kDosAccessDenied);
@@ -130,7 +179,7 @@
 }
 
 TEST_F(FolderLockTest, AReaderWorksBesideTheWriterAndChangesNothing) {
-  start_writer(true);
+  ASSERT_NO_FATAL_FAILURE(start_writer(true));
   const std::string data = path("SALES.DAT");
   struct stat before;
   ASSERT_EQ(::stat(data.c_str(), &before), 0);
@@ -144,14 +193,10 @@
     EXPECT_EQ(raised_code([&] { add_record(*f); }), kDosAccessDenied);
     EXPECT_EQ(raised_code([&] { put_record(*f); }), kDosAccessDenied);
     // While the reader has the file open, a change cannot take its lock.
-    int other = ::open(data.c_str(), O_RDONLY);
-    // A separate open has its own flock ownership, so it competes with the reader even inside one
-    // process. LOCK_NB makes the refusal immediate. After the close the same request succeeds,
-    // although the writer still has the file open.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(change_lock_error(data), EWOULDBLOCK);
     ASSERT_EQ(close_file(*f), 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    // After the close the same request succeeds, although the writer still has the file open.
+    EXPECT_EQ(change_lock_error(data), 0);
   }
   struct stat after;
   ASSERT_EQ(::stat(data.c_str(), &after), 0);
